In the comment edit tests, one test covers both the selected post and the selected profile post by looping over a flag. If the first case stops at a failed assertion, the profile case never runs, and the profile case also has to clean up after the first. The same demo post and the lookup of a comment in its list are written out again in several edit tests. I want the two cases to run and fail independently under their own names, and the repeated setup stated once. No existing check may be lost.

The centre of the problem is `CommentIsFoundInEitherListAndItsRowShowsTheEdit`. It loops over two cases, each with an `inMain` flag and a page name. The flag picks how the post is selected, and the page name picks where the frame navigates. The two values always go together, so they describe one choice twice. After the branch, both rounds run exactly the same steps.

Putting both cases in one test body has a practical cost. The loop uses `ASSERT_TRUE` for the navigation, for opening the panel and for the wait until it closes, and a failed `ASSERT_TRUE` returns from the whole test. Suppose the panel stays open after the submit in the `PostListView` round. The test ends there, the `ProfileView` round never starts, and the reload check after the loop is skipped too. The report then says nothing about the profile case.

The rounds also share state. The `else` branch calls `vm->SetSelectedPost(nullptr)`, and its comment explains that the post left from the first round would otherwise hide a fault in the profile lookup. The request check reads `back()` for the same reason, since the requests of both rounds add up. Neither is wrong, but the reader has to keep the first round in mind to understand the second.

The second source of noise is repetition. `LoadPost(QStringLiteral("askscience"), QStringLiteral("as400"))` stands in `SelfPost`, in the loop, in the reload after it and in three further tests. The comment lookup is `post->commentList()->At(IndexOf(*post->commentList(), ...))`, which names the list twice in one expression. It occurs four times, three times for `dp3` and once for `dp1`.

I split the loop into two tests, one for the selected post and one for the profile post. Each keeps only what differs: how the post is selected and which page is opened. The steps they share move into a fixture method, `EditAndReload`, which takes the post. The test name now tells which case failed, so `SCOPED_TRACE` has no job left here.

A parameterised test would also separate the cases, but it would need a second fixture class and an instantiation for just two values, and the flag with its branch would survive inside the body. Keeping the loop and turning its assertions into expectations would be worse. The steps depend on one another: without an open panel, reading or filling `txtBody` makes no sense.

An `ASSERT_` macro inside `EditAndReload` returns from that method and not from the test that called it. That is harmless as long as the call is the last statement of each test, and I write both tests that way. If someone later adds steps after the call, they will need `ASSERT_NO_FATAL_FAILURE` around it. For now that wrapper would only add noise.

In the profile test I keep `vm->SetSelectedPost(nullptr)`. A new fixture probably has no selected post with comments in it, so the call may not be strictly necessary. It does state the condition the test relies on: with nothing selected, only the profile's post can supply the comment. It also keeps the view model in the same state that the second round has today.

With a single edit in each test, the request check can be stricter. The fixture clears the recorded requests at the end of its setup, so `EditAndReload` can require exactly one request to `/api/editusertext` and then compare its body. The expected text stays `text=New%20%26%20better&thing_id=t1_dp3`. Today a doubled submit with the same body would pass, because `back()` looks only at the last request. With the count in place it fails.

The reload check moves into the shared steps, so it follows each edit and not just the second one. Today both rounds send "New & better", and the single reload at the end cannot tell which of them the service stored. For each test the sequence is now the same: the local row holds "New & better" as typed, and a newly loaded record holds "New &amp; better". Whether the service starts each test with its original data still has to be checked. If it does not, the second reload proves less, but the request check is unaffected.

For the repeated loading I add `DemoPost`, which still loads a new record on each call. That matters for the reload, where a cached record would only show the local change again. `SelfPost` and the other edit tests that load this post use it as well. I leave `LoadPost` itself alone, since it belongs to the shared fixture and takes any subreddit and id.

For the lookup I add `Row`, which takes the post and the bare comment id. It returns the element from the post's own list and not a copy of the record, because the checks on `row->body()` and on the recorded `body` signal only work on the shared object. For `dp1` in the refusal test, the result is the same row that the long expression gives today.

`Row` also improves one failure. `IndexOf` returns -1 when no id matches, and today that value goes straight into `At`. If the demo data lost `dp3`, the test would ask for element -1, which probably ends in a crash without a useful message. `Row` first expects the index to be at least 0 and prints the id, so the log names `dp3` before the bad access. It does not prevent the access itself. For an id that exists, the expectation passes and nothing else differs.

The `delete panel.data()` at the end of each round is no longer needed in these two tests. It made room for the next panel, and now each test opens just one, which the fixture's teardown deletes. One visible consequence is that the old test name disappears and two new ones take its place, so a saved test filter with the old name would match nothing. What the tests have to pin down is unchanged: the decoded text in the box, the encoded request, the updated row with its signal, and the escaped text after a reload.

@@ -26,9 +26,46 @@
     {
         // The text is set on the record as the service would send it, escaped, so tests can check
         // the decoding. Only the id, this text and the comments are filled in.
-        auto post = LoadPost(QStringLiteral("askscience"), QStringLiteral("as400"));
+        auto post = DemoPost();
         post->setSelfPostText(text);
         return post;
+    }
+    // The post whose text and comments are edited here. Each call loads a new record, so a later
+    // call shows what the service holds by then.
+    std::shared_ptr<SubRedditPost> DemoPost()
+    {
+        return LoadPost(QStringLiteral("askscience"), QStringLiteral("as400"));
+    }
+    // The row is shared with the post's list, so an edit made by the panel through that list shows
+    // up in this pointer. The id is given without its type prefix.
+    static auto Row(const std::shared_ptr<SubRedditPost> &post, const QString &id)
+    {
+        const auto list = post->commentList();
+        const qsizetype index = IndexOf(*list, id);
+        EXPECT_GE(index, 0) << id.toStdString();
+        return list->At(index);
+    }
+    // Edits comment dp3 of `post` in its panel and follows the new text to the request, the row and
+    // the service. The caller selects the post and opens the page first.
+    void EditAndReload(const std::shared_ptr<SubRedditPost> &post)
+    {
+        const auto row = Row(post, QStringLiteral("dp3"));
+        row->setBody(QStringLiteral("Level 3 &lt;edited&gt;"));
+        ASSERT_TRUE(Open(QStringLiteral("EditCommentPanel"), QStringLiteral("editcomment"), QStringLiteral("t1_dp3")));
+        EXPECT_EQ(Text("txtBody"), QLatin1String("Level 3 <edited>"));
+        // Connected after setBody above, so the signal recorded for "body" comes from the edit and
+        // not from the preparation.
+        QSignalSpy changes(row.get(), &ViewModelBase::PropertyChanged);
+        SetText("txtBody", QStringLiteral("New & better"));
+        Click("btnSubmit");
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Closed(); }));
+        ASSERT_EQ(Posts("/api/editusertext").size(), 1u);
+        EXPECT_EQ(Posts("/api/editusertext")[0].body, "text=New%20%26%20better&thing_id=t1_dp3");
+        EXPECT_EQ(row->body(), QLatin1String("New & better"));
+        EXPECT_TRUE(changes.contains(QVariantList{QStringLiteral("body")}));
+        // The service keeps the edit. The local row holds the text as typed, but a reload brings it
+        // escaped: escaping happens on the way out of the service.
+        EXPECT_EQ(Row(DemoPost(), QStringLiteral("dp3"))->body(), QLatin1String("New &amp; better"));
     }
 };
 
@@ -239,54 +276,27 @@
     EXPECT_TRUE(Posts("/api/editusertext").empty());
 }
 
-TEST_F(EditTest, CommentIsFoundInEitherListAndItsRowShowsTheEdit)
-{
-    // The post is set as the selected one under the main page and as the selected profile post
-    // under the profile page, and the panel must find the comment both times.
-    const struct {
-        bool inMain;
-        const char *page;
-    } cases[] = {{true, "PostListView"}, {false, "ProfileView"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.page);
-        auto post = LoadPost(QStringLiteral("askscience"), QStringLiteral("as400"));
-        if (c.inMain) {
-            vm->SetSelectedPost(post);
-        } else {
-            // Clears the post left from the first round; otherwise the comment could be found
-            // there and the profile list would go untested.
-            vm->SetSelectedPost(nullptr);
-            vm->SetSelectedProfilePost(post);
-        }
-        ASSERT_TRUE(frame->Navigate(QString::fromLatin1(c.page)));
-        // The row is shared with the post's list, so an edit made by the panel through that list
-        // shows up in this pointer.
-        const auto row = post->commentList()->At(IndexOf(*post->commentList(), QStringLiteral("dp3")));
-        row->setBody(QStringLiteral("Level 3 &lt;edited&gt;"));
-        ASSERT_TRUE(Open(QStringLiteral("EditCommentPanel"), QStringLiteral("editcomment"), QStringLiteral("t1_dp3")));
-        EXPECT_EQ(Text("txtBody"), QLatin1String("Level 3 <edited>"));
-        // Connected after setBody above, so the signal recorded for "body" comes from the edit and
-        // not from the preparation.
-        QSignalSpy changes(row.get(), &ViewModelBase::PropertyChanged);
-        SetText("txtBody", QStringLiteral("New & better"));
-        Click("btnSubmit");
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Closed(); }));
-        // Requests add up over both rounds, so the last one belongs to this round.
-        EXPECT_EQ(Posts("/api/editusertext").back().body, "text=New%20%26%20better&thing_id=t1_dp3");
-        EXPECT_EQ(row->body(), QLatin1String("New & better"));
-        EXPECT_TRUE(changes.contains(QVariantList{QStringLiteral("body")}));
-        delete panel.data();
-    }
-    // The service keeps the edit, and sends it escaped like every text.
-    const auto reloaded = LoadPost(QStringLiteral("askscience"), QStringLiteral("as400"));
-    // The local row holds the typed "New & better", but a reload brings "New &amp; better":
-    // escaping happens on the way out of the service.
-    EXPECT_EQ(reloaded->commentList()->At(IndexOf(*reloaded->commentList(), QStringLiteral("dp3")))->body(), QLatin1String("New &amp; better"));
+TEST_F(EditTest, CommentOfTheSelectedPostIsFoundAndItsRowShowsTheEdit)
+{
+    auto post = DemoPost();
+    vm->SetSelectedPost(post);
+    ASSERT_TRUE(frame->Navigate(QStringLiteral("PostListView")));
+    EditAndReload(post);
+}
+
+TEST_F(EditTest, CommentOfTheProfilePostIsFoundAndItsRowShowsTheEdit)
+{
+    auto post = DemoPost();
+    // With no selected post at all, the comment can only be found in the profile's post.
+    vm->SetSelectedPost(nullptr);
+    vm->SetSelectedProfilePost(post);
+    ASSERT_TRUE(frame->Navigate(QStringLiteral("ProfileView")));
+    EditAndReload(post);
 }
 
 TEST_F(EditTest, PanelsReadTheLinkTheOverlayHandsOverLate)
 {
-    auto post = LoadPost(QStringLiteral("askscience"), QStringLiteral("as400"));
+    auto post = DemoPost();
     vm->SetSelectedPost(post);
     ASSERT_TRUE(frame->Navigate(QStringLiteral("PostListView")));
     // The last argument makes Open hand over the link after creation, so the panel cannot rely on
@@ -294,13 +304,13 @@
     ASSERT_TRUE(Open(QStringLiteral("EditCommentPanel"), QStringLiteral("editcomment"), QStringLiteral("t1_dp3"), true));
     // The box shows decoded text and the row holds it as sent, so the two are equal for a body
     // without escaped characters.
-    EXPECT_EQ(Text("txtBody"), post->commentList()->At(IndexOf(*post->commentList(), QStringLiteral("dp3")))->body());
+    EXPECT_EQ(Text("txtBody"), Row(post, QStringLiteral("dp3"))->body());
     delete panel.data();
 }
 
 TEST_F(EditTest, CommentInNeitherListClosesAfterTheMessage)
 {
-    vm->SetSelectedPost(LoadPost(QStringLiteral("askscience"), QStringLiteral("as400")));
+    vm->SetSelectedPost(DemoPost());
     ASSERT_TRUE(Open(QStringLiteral("EditCommentPanel"), QStringLiteral("editcomment"), QStringLiteral("t1_elsewhere")));
     // Here closing has to be waited for, unlike with the missing post, as the panel shows its
     // message first.
@@ -311,9 +321,9 @@
 
 TEST_F(EditTest, RefusedCommentEditKeepsTheRecord)
 {
-    auto post = LoadPost(QStringLiteral("askscience"), QStringLiteral("as400"));
+    auto post = DemoPost();
     vm->SetSelectedPost(post);
-    const auto row = post->commentList()->At(IndexOf(*post->commentList(), QStringLiteral("dp1")));
+    const auto row = Row(post, QStringLiteral("dp1"));
     // A copy taken before the attempt, since the row itself is what a wrong update would change.
     const QString before = row->body();
     ASSERT_TRUE(Open(QStringLiteral("EditCommentPanel"), QStringLiteral("editcomment"), QStringLiteral("t1_dp1")));
